The plain host cannot tell a program what day or time it is. DOS get date and get time (int 21h AH=2Ah, 2Ch) and the BIOS clock reads (int 1Ah AH=00h, 02h, 04h) return with the caller's registers untouched, so leftover values pass for a date. Please answer these calls from this machine's local clock, in the register layout DOS and the BIOS use, including the midnight flag of the tick count. DOS set time (AH=2Dh) should be refused with AL=FFh, as set date already is. Programs must not change the machine's clock.

The plain host's `Interrupt` switches on the interrupt number and has no case for 1Ah, the BIOS time-of-day interrupt, so that call ends in `default: break;`. On the DOS side, the only clock function with a case is `dosfn::kSetDate`, which answers `kDateInvalid`. The header comment states the rule for everything else: a request that is not recognised leaves the registers as they came.

That rule is harmful for a clock. Get date and get time have no error return in DOS, so a caller has no reason to check anything. It loads AH, issues the interrupt and reads CX and DX. With a zeroed `Registers` block it reads year 0, month 0 and day 0, and with a reused block it reads whatever the previous call left there.

A tick count that never moves is worse. A program that measures a delay by polling int 1Ah with AH=00h sees CX:DX exactly as it passed them in, so its loop may never end. That makes int 1Ah part of the same job as the two DOS calls.

I want one source for all five reads. A small `ReadClock` takes `system_clock::now()` once, floors it to whole seconds, converts that to local time and keeps the remaining milliseconds. Because the calendar fields and the fraction come from the same instant, a read close to a second boundary cannot combine the old second with the new fraction. Local time is the right choice, since both DOS and the BIOS clock normally hold wall time.

The alternative is to keep a private clock inside the host, seeded once and advanced from a monotonic source. That would also let set date and set time succeed for the program. However, the present code already refuses set date on the grounds that a program does not set this machine's date, and a private clock would reverse that decision and drift from the machine after a suspend. I therefore follow the existing policy and read the real clock afresh on each call.

Set time should match set date. Today AH=2Dh has no case, so AL keeps the caller's value, and a caller that passes AL=0 takes the untouched zero for success. Answering FFh tells it plainly that the time was not accepted. The int 1Ah functions that set a clock are a different matter: I leave them in the default branch, where they change neither the registers nor the clock.

The register layouts differ between the two interfaces. DOS returns binary values: the year in CX, the month and day in DH and DL, and the weekday in AL with Sunday as 0, which is how `tm_wday` counts too. The BIOS clock returns packed BCD, with the century and the year of the century in CH and CL. `Registers` has no setters for those halves, so a `Pair` helper builds a word from a high and a low byte, and `Bcd` packs two decimal digits. Both stay local to this file.

Take Friday 14 March 2025 at 15:04:05.250 local time, with a register block that is zero apart from AX. Under the present code, AX=2A00h comes back with CX=0 and DX=0. With the change, CX is 2025 (07E9h), DX is 030Eh and AL is 5. For AX=2C00h, CX becomes 0F04h and DX becomes 0519h, because 250 ms is 25 hundredths.

At the same instant, int 1Ah with AH=04h gives CX=2025h and DX=0314h, so the digits can be read straight from the hex. With AH=02h, CX is 1504h and DH is 05h, while DL says whether daylight saving is in force. Both calls clear the carry flag, since a caller of the real-time clock takes a set carry for a clock that is not running.

For the tick count I scale the milliseconds since midnight by 1800B0h ticks per day. Multiplying by a rounded tick length such as the 55 ms of `kOneTick` would drift over the day and miss the rollover value. Noon gives 786520 ticks, which is CX=000Ch and DX=0058h, and the last millisecond of the day gives 1800AFh, one below the daily total. The product reaches about 1.4 × 10^14, so the arithmetic has to be done in 64 bits.

The count falls back to zero at midnight, and AL is how the BIOS reports that. The host therefore has to remember the day of the previous tick read, and this is the only state the feature needs. The first read reports 0 because there is no earlier day to compare with. A later read on another day reports 1, and the next read on that same day reports 0 again. Comparing `tm_yday` is enough, as only two reads exactly a year apart could confuse it. A clock moved by hand to another day also raises the flag, which seems acceptable to me.

Two further edge cases affect the numbers. Some time zone databases count leap seconds and can yield `tm_sec` 60, which no DOS program expects and which would push the tick count to the daily total, so I limit the seconds to 59. When daylight saving begins or ends, local time jumps by design, and the tick count jumps with it, because the count has to agree with the time the other calls report.

The function and interrupt numbers belong beside this file's other private constants. The shared header has named constants for DOS functions, but no other file needs these new ones yet, and keeping them here leaves the interface as it is. Scripted test hosts that forward to `PlainDosHost()` get the new answers without any change. The share and multitasker code asks about other things, so the clock answers probably never reach it, though it is worth checking that no test uses one of these functions as its example of an unrecognised request.

A test cannot pin an exact time, because the host reads the real clock. It can read the local time before and after the call and require the answer to lie between the two, retrying if the day changes. It should check that the BCD date equals the DOS date, that tick reads stay below 1800B0h, that a second tick read on the same day returns AL=0, and that the carry flag is cleared when it was set on entry. It should also check that AX=2D00h comes back with AL=FFh, and that an int 1Ah set call leaves its registers alone.

@@ -3,10 +3,15 @@
  * them. Int86 and PeekByte forward to the installed host, or to the plain one when none is
  * installed. The plain host picks a handler by interrupt number, and the handler writes its answer
  * back into the caller's registers. A request it does not recognise leaves them as they came.
+ * The date and time it reports are this machine's local ones, read afresh for every call; no
+ * request sets them.
  */
 #include "platform/int86.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <ctime>
 
 #include "platform/idle.h"
 #include "platform/video.h"
@@ -19,6 +24,12 @@
 constexpr std::uint8_t kDosMinor = 0;
 
 constexpr std::uint8_t kDateInvalid = 0xFF;
+constexpr std::uint8_t kTimeInvalid = 0xFF;
+
+// int 21h clock functions (AH), besides dosfn::kSetDate.
+constexpr std::uint8_t kDosGetDate = 0x2A;  // -> CX year; DH, DL month, day; AL weekday (0 Sunday)
+constexpr std::uint8_t kDosGetTime = 0x2C;  // -> CH, CL hour, minute; DH, DL second, hundredths
+constexpr std::uint8_t kDosSetTime = 0x2D;  // -> AL 0 or kTimeInvalid
 
 // int 15h functions and answers.
 constexpr std::uint16_t kBiosPoll = 0x0000;           // AX=0000h: MultiDos Plus release, VMiX query
@@ -36,10 +47,43 @@
 constexpr std::uint16_t kReleaseSlice = 0x1680;
 constexpr std::uint8_t kReleaseNotSupported = 0x80;
 
+// int 1Ah, the BIOS time of day: its functions (AH) and the length of its day.
+constexpr std::uint8_t kTimeOfDayVector = 0x1A;
+constexpr std::uint8_t kGetTicks = 0x00;      // -> CX:DX ticks since midnight, AL midnight passed
+constexpr std::uint8_t kGetClockTime = 0x02;  // -> CH, CL, DH hour, minute, second (BCD); DL daylight saving
+constexpr std::uint8_t kGetClockDate = 0x04;  // -> CH, CL century, year; DH, DL month, day (BCD)
+constexpr std::int64_t kTicksPerDay = 0x1800B0;
+constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+
 void SetUnsupported(Registers& regs) {
   regs.set_carry(true);
   regs.set_ah(kBiosUnsupported);
 }
+
+// One instant of the local clock: the calendar fields and the part of the second gone by.
+struct ClockReading {
+  std::tm local;
+  int milliseconds;
+};
+
+ClockReading ReadClock() {
+  const auto now = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t when = std::chrono::system_clock::to_time_t(second);
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+  ClockReading reading{*std::localtime(&when), static_cast<int>(rest.count())};
+  reading.local.tm_sec = std::min(reading.local.tm_sec, 59);  // DOS knows no leap second
+  return reading;
+}
+
+std::uint32_t TicksSinceMidnight(const ClockReading& now) {
+  const std::int64_t seconds = (now.local.tm_hour * 60 + now.local.tm_min) * 60 + now.local.tm_sec;
+  return static_cast<std::uint32_t>((seconds * 1000 + now.milliseconds) * kTicksPerDay / kMillisecondsPerDay);
+}
+
+std::uint16_t Pair(int high, int low) { return static_cast<std::uint16_t>((high << 8) | low); }
+
+int Bcd(int value) { return ((value / 10) << 4) | (value % 10); }
 
 class PlainDos final : public InterruptHost {
  public:
@@ -49,6 +93,7 @@
       case vec::kBiosServices: Bios(regs); break;
       case vec::kMultiplex: Multiplex(regs); break;
       case vec::kVideo: VideoInterrupt(regs); break;
+      case kTimeOfDayVector: TimeOfDay(regs); break;
       case vec::kDosIdle:
       case vec::kDoubleDosRelease: Idle(kOneTick); break;
       default: break;
@@ -68,8 +113,24 @@
         regs.bx = 0;
         regs.cx = 0;
         break;
+      case kDosGetDate: {
+        const std::tm today = ReadClock().local;
+        regs.cx = static_cast<std::uint16_t>(today.tm_year + 1900);
+        regs.dx = Pair(today.tm_mon + 1, today.tm_mday);
+        regs.set_al(static_cast<std::uint8_t>(today.tm_wday));
+        break;
+      }
+      case kDosGetTime: {
+        const ClockReading now = ReadClock();
+        regs.cx = Pair(now.local.tm_hour, now.local.tm_min);
+        regs.dx = Pair(now.local.tm_sec, now.milliseconds / 10);
+        break;
+      }
       case dosfn::kSetDate:  // a program does not set this machine's date
         regs.set_al(kDateInvalid);
+        break;
+      case kDosSetTime:  // nor its time
+        regs.set_al(kTimeInvalid);
         break;
       case dosfn::kGetVector: {
         // The table only stores handlers: installing one does not change which case Interrupt
@@ -107,6 +168,37 @@
       default: break;
     }
   }
+
+  void TimeOfDay(Registers& regs) {
+    const ClockReading now = ReadClock();
+    const std::tm& local = now.local;
+    switch (regs.ah()) {
+      case kGetTicks: {
+        const std::uint32_t ticks = TicksSinceMidnight(now);
+        regs.cx = static_cast<std::uint16_t>(ticks >> 16);
+        regs.dx = static_cast<std::uint16_t>(ticks & 0xFFFF);
+        // Reading the midnight flag clears it: the next read compares with today.
+        regs.set_al(tick_day_ >= 0 && tick_day_ != local.tm_yday ? 1 : 0);
+        tick_day_ = local.tm_yday;
+        break;
+      }
+      case kGetClockTime:
+        regs.cx = Pair(Bcd(local.tm_hour), Bcd(local.tm_min));
+        regs.dx = Pair(Bcd(local.tm_sec), local.tm_isdst > 0 ? 1 : 0);
+        regs.set_carry(false);
+        break;
+      case kGetClockDate: {
+        const int year = local.tm_year + 1900;
+        regs.cx = Pair(Bcd(year / 100), Bcd(year % 100));
+        regs.dx = Pair(Bcd(local.tm_mon + 1), Bcd(local.tm_mday));
+        regs.set_carry(false);
+        break;
+      }
+      default: break;  // also the functions that set a clock: this machine's stays as it is
+    }
+  }
+
+  int tick_day_ = -1;  // day of the year of the last tick read; -1 before the first
 };
 
 // Not owned: an installed host must outlive its last use here. Null selects the plain host.
